The code that writes recognizer seed input repeats the same narrowing cast for nearly each single byte and checks twice whether a stroke is empty, which hides the op layout. Make that layout easy to read, while the seed bytes stay exactly the same.

put_op lays out one op as a flat run of bytes and words, but the words go through put_word while the single bytes are written out by hand. The filter index, the step count and both halves of each step carry their own static_cast to std::uint8_t inside a push_back. put_word does the same twice, with an extra mask. The start point has a similar problem: the x line and the y line each ask separately whether the stroke is empty. Someone comparing this function with the format that the fuzz targets read has to look past the casts to see the fields.

I want a byte-sized counterpart to put_word, called put_byte, which takes an int and does the narrowing in one place. put_word can then be two put_byte calls, high byte first. The & 0xFF masks become unnecessary, because converting to std::uint8_t already keeps only the low eight bits. For the start point, one gesture::Point that falls back to its default serves both coordinates, since Point initialises x and y to 0. I could instead write a helper for a whole point, but steps are stored as bytes and the start as words, so it would fit only one of the two uses.

The values come out the same. For a step from x 10 to x 7, the difference is -3, and both the present cast and put_byte store 0xFD. For a start x of -2, the present put_word gives 0xFF and 0xFE; shifting gives -1, which narrows to 0xFF, and -2 narrows to 0xFE, so the new one agrees. An empty stroke still gets a start of 0,0, a step count of 0 and the two zero bytes after it.

The step count is a std::size_t, so it needs a cast to int for put_byte, as the stroke size already does for put_word. It is capped at 255, so nothing is lost. A test should compare the recognizer seeds byte for byte before and after, including an op with a negative coordinate, one with an empty stroke and one with more than 255 steps. The synthesized characters probably do not cover all of these, so those ops would have to be built by hand.

@@ -16,9 +16,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The low eight bits of |value|.
+void put_byte(Bytes& out, int value) { out.push_back(static_cast<std::uint8_t>(value)); }
+
 void put_word(Bytes& out, int value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  put_byte(out, value >> 8);
+  put_byte(out, value);
 }
 
 bool save(const std::filesystem::path& path, const Bytes& bytes) {
@@ -42,20 +45,21 @@
 // One op of the recognizer targets: the gesture's strokes with their steps as the pattern (the
 // first 255 steps of a longer stroke).
 void put_op(Bytes& out, bool guess, int code, const gesture::Instance& instance) {
-  out.push_back(guess ? 1 : 0);
-  out.push_back(static_cast<std::uint8_t>(filter_index(code)));
+  put_byte(out, guess ? 1 : 0);
+  put_byte(out, filter_index(code));
   put_word(out, static_cast<int>(instance.size()));
   for (const gesture::Stroke& raw : instance) {
     const gesture::Stroke stroke = gesture::split_long_steps(raw);
     put_word(out, static_cast<int>(stroke.size()));
-    out.push_back(0);
-    put_word(out, stroke.empty() ? 0 : stroke[0].x);
-    put_word(out, stroke.empty() ? 0 : stroke[0].y);
+    put_byte(out, 0);
+    const gesture::Point start = stroke.empty() ? gesture::Point{} : stroke[0];
+    put_word(out, start.x);
+    put_word(out, start.y);
     const std::size_t steps = stroke.size() > 1 ? std::min<std::size_t>(stroke.size() - 1, 255) : 0;
-    out.push_back(static_cast<std::uint8_t>(steps));
+    put_byte(out, static_cast<int>(steps));
     for (std::size_t k = 1; k <= steps; ++k) {
-      out.push_back(static_cast<std::uint8_t>(stroke[k].x - stroke[k - 1].x));
-      out.push_back(static_cast<std::uint8_t>(stroke[k].y - stroke[k - 1].y));
+      put_byte(out, stroke[k].x - stroke[k - 1].x);
+      put_byte(out, stroke[k].y - stroke[k - 1].y);
     }
     if (steps == 0) out.insert(out.end(), {0, 0});
   }
